The event loop tests say in a comment that idlers run in address order, but the idler checks only look at how many times each idler was called. A turn that ran the same idlers in a different order could still satisfy those counts. The idler tests should pin down the order within a turn. That includes idlers added out of address order, an idler removed and added again, a nested turn that skips one, and an idler added during a turn. The existing count checks should stay as they are.

RecordingIdler increments calls, stores the notifier in seen and runs its optional action. That tells a test how often an idler ran and for which notifier, but not when it ran relative to the other idlers. In the test that removes and adds idlers during a turn, a comment says the set runs in address order, which is the vector's order. The checks after the turn then read only calls, seen and the client count, so the statement in that comment is relied on but not verified in full.

A concrete case shows the gap. With a count of 3, the first turn leaves idlers[0] with 1 call, idlers[1] with 0, idlers[2] with 1 and late with 0. Those numbers are the same whether idlers[2] runs after idlers[0] or before it. A notifier that walked part of its set in the wrong order could therefore pass, even though clients that depend on one another within a turn would see a difference.

The missing piece is a shared record of events. The timer and socket recorders used by these tests already append text to a common log, and RecordingSocket writes it as name, colon, event. I give RecordingIdler the same ability with a public name and a log pointer that defaults to null. When the pointer is set, idle appends the name followed by ":idle", and it does so before running the action. An idler whose action changes the registrations is then still logged at the moment it was called.

I considered a constructor taking the name and the log, as RecordingSocket has. The idlers here are created by the vector's size constructor and as array elements, so they have to stay default-constructible, and nested and action are already public members that tests set afterwards. Two more public members fit that pattern. An idler without a log behaves exactly as it does now, so tests that do not care about order need no change. A sequence number per idler would also work, but a failed comparison of two logs shows the whole order at once.

In the existing test I name each idler after its index and clear the log for each count. For a count of 3, the first turn must now log "0:idle" and "2:idle" in that order, with nothing from idlers[1] or late. I clear the log again before the second turn, which must give "0:idle", "2:idle" and "3:idle", because late is the last element of the vector and so has the highest address. With a larger count, the same loop builds the longer expected list. The call counts stay next to the new comparisons.

That test adds its initial idlers in ascending order, so on its own it cannot distinguish address order from order of adding. A separate test registers four idlers in the order c, a, d, b. A notifier that kept the order of adding would log them that way, whereas the expected log is a, b, c, d. All four sit in one std::array, so their relative addresses are fixed by the language and the expectation does not depend on the allocator.

The same test then removes b and expects a, c, d. This is also worth pinning down because SplayPtrSet reshapes its tree on every search, so the order must come from the keys and not from the tree's shape at that moment. After that I add b again, mark c as inactive in nested waits and run a nested turn. The expected log is a, b, d, which shows both that b returns to its old place and that skipping c leaves the rest in order.

SplayPtrSet is documented as ordered by unsigned address, and its ascending iteration follows that order. The notifier's turn probably copies the set in that ascending order before calling anyone, which is what the existing comment assumes, so I expect these checks to hold with the notifier unchanged. Only the tests change, and no existing check is removed or loosened.

@@ -76,12 +76,16 @@
   void idle(IdleNotifier* notifier) override {
     ++calls;
     seen = notifier;
+    if (log != nullptr) log->push_back(name + ":idle");
     if (action) action();
   }
   bool activeInNestedWait() override { return nested; }
   int calls = 0;
   bool nested = true;
   IdleNotifier* seen = nullptr;
+  // Set both to have each call recorded as "name:idle", before the action.
+  std::string name;
+  std::vector<std::string>* log = nullptr;
   std::function<void()> action;
 };
 
@@ -309,6 +313,11 @@
     SCOPED_TRACE(count);
     IdleNotifier n(false);
     std::vector<RecordingIdler> idlers(static_cast<size_t>(count) + 1);
+    log.clear();
+    for (size_t i = 0; i < idlers.size(); ++i) {
+      idlers[i].name = std::to_string(i);
+      idlers[i].log = &log;
+    }
     // The set runs in address order, which is the vector's order.
     for (int i = 0; i < count; ++i) n.addIdler(&idlers[static_cast<size_t>(i)]);
     n.addIdler(&idlers[0]);  // a second add has no effect
@@ -324,8 +333,14 @@
     EXPECT_EQ(idlers[1].calls, 0);
     EXPECT_EQ(late.calls, 0);
     for (int i = 2; i < count; ++i) EXPECT_EQ(idlers[static_cast<size_t>(i)].calls, 1);
+    std::vector<std::string> order = names({"0:idle"});
+    for (int i = 2; i < count; ++i) order.push_back(std::to_string(i) + ":idle");
+    EXPECT_EQ(log, order);
     EXPECT_EQ(n.getClientCount(), count);
+    log.clear();
     n.notifyIdle(false);
+    order.push_back(std::to_string(count) + ":idle");  // late has the highest address
+    EXPECT_EQ(log, order);
     EXPECT_EQ(late.calls, 1);
     EXPECT_EQ(idlers[1].calls, 0);
   }
@@ -343,6 +358,32 @@
   n.notifyIdle(false);
   EXPECT_EQ(idlers[0].calls, 1);
   EXPECT_EQ(idlers[1].calls, 2);
+}
+
+TEST_F(IdleFixture, IdlersRunByAddressWhateverTheOrderOfAdding) {
+  IdleNotifier n(false);
+  std::array<RecordingIdler, 4> idlers;
+  const char* const labels[] = {"a", "b", "c", "d"};
+  for (size_t i = 0; i < idlers.size(); ++i) {
+    idlers[i].name = labels[i];
+    idlers[i].log = &log;
+  }
+  for (size_t i : {2u, 0u, 3u, 1u}) n.addIdler(&idlers[i]);
+  n.notifyIdle(false);
+  EXPECT_EQ(log, names({"a:idle", "b:idle", "c:idle", "d:idle"}));
+
+  log.clear();
+  n.removeIdler(&idlers[1]);
+  n.notifyIdle(false);
+  EXPECT_EQ(log, names({"a:idle", "c:idle", "d:idle"}));
+
+  // Added again it is back in its old place; a nested turn that skips
+  // another idler keeps the order of the rest.
+  log.clear();
+  n.addIdler(&idlers[1]);
+  idlers[2].nested = false;
+  n.notifyIdle(true);
+  EXPECT_EQ(log, names({"a:idle", "b:idle", "d:idle"}));
 }
 
 // ---------------------------------------------------------------------------
